The two threaded lock tests hand over between threads by the clock. The long-wait test polls for the notice, and hangs if its waiter fails early. The second-locker test may spend its 200 ms before the second thread has reached the lock. Each handover should happen as soon as the other thread is ready, so that the waiting time is short and really tests the lock.

These tests spend nearly all their time waiting, so the waiting is the path worth improving. In the long-wait test the holder loops on `told` with a sleep of 10 ms between looks. The waiter's notice comes only after about a second, so the holder wakes roughly a hundred times for nothing and then notices the change late. If `told` becomes true 3 ms after a look, the holder sees it about 7 ms later. With `told.wait(false)` and a `notify_one()` after the store, the holder sleeps once and wakes when the notice runs.

The second-locker test has the opposite problem: its 200 ms sleep starts whether or not the second thread has got anywhere. If that thread needs 150 ms to start, only 50 ms of the sleep puts the lock under test. If it needs more than 200 ms, `firstDone` may already be true before it asks, so even a faulty lock would leave `secondSawFirstDone` true. I let the second thread set `secondAsks` just before it calls `lockExclusive()`, and the first waits for that flag before it opens the reader. In the 150 ms case the full 200 ms then follows the announcement. The reader's check also gains, because it now runs once the second locker has come to the lock.

I keep the 200 ms as it is. Shortening it would save more time, but it would weaken the check, and no flag can show that a thread is already blocked inside the lock call. The `begun` notice could show it, but only after a second, which is slower than the sleep. A condition variable would need a mutex beside flags that are already atomic. A `std::promise` would throw if a faulty lock gave its notice twice. Waiting on the atomic itself needs neither, and it is standard in C++20, which the headers already require with their defaulted comparison and `std::span`.

A wait without a time limit must not depend on the other thread succeeding. The second locker therefore announces itself even when `openLockFile()` fails, and returns afterwards as it does now, so `secondSawFirstDone` stays false and the test fails. In the long-wait test, a waiter whose open fails, or whose lock call returns without a notice, leaves the holder looping forever today. I have the waiter wake the holder at its end as well. On the sound path this second wake changes nothing, because `told` is already true. On the failing path `endedAfterRelease` stays false and the last expectation reports it.

No expectation is removed or relaxed. `released` is still stored before `holder.close()`, so the `ended` callback can record true only after the release. All the atomics outlive both threads, since each test joins its thread before they go out of scope. What remains to confirm is that both tests pass on both platforms, and that a lock call made to succeed at once fails them instead of hanging.

@@ -140,23 +140,31 @@
   ASSERT_TRUE(first.lockExclusive().ok());
 
   std::atomic<bool> firstDone{false};
+  std::atomic<bool> secondAsks{false};
   std::atomic<bool> secondSawFirstDone{false};
   std::string secondRead;
   std::thread second([&] {
     File lock;
-    if (!File::openLockFile(lockName, 0600, lock).ok() || !lock.lockExclusive().ok()) return;
+    const bool opened = File::openLockFile(lockName, 0600, lock).ok();
+    // Announced even when the open failed, so that the first locker is not
+    // left waiting for it.
+    secondAsks = true;
+    secondAsks.notify_one();
+    if (!opened || !lock.lockExclusive().ok()) return;
     secondSawFirstDone = firstDone.load();
     secondRead = textOf(folder, "data.bin");
     (void)lock.close();
   });
+  secondAsks.wait(false);
 
   File reader;
   ASSERT_TRUE(File::open(folder.pathOf("data.bin"), File::Access::ReadOnly, reader).ok());
   EXPECT_EQ(textThrough(reader), "before");
   ASSERT_TRUE(reader.close().ok());
 
-  // Time for a faulty lock to let the second locker in; a sound one keeps
-  // it waiting however long this takes.
+  // The second locker has come to the lock, so all of this is time for a
+  // faulty lock to let it in; a sound one keeps it waiting however long
+  // this takes.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   writeText(folder, "data.bin", "after!");
   firstDone = true;
@@ -209,14 +217,21 @@
   std::atomic<bool> told{false};
   std::atomic<bool> endedAfterRelease{false};
   std::atomic<bool> released{false};
+  const auto wakeHolder = [&] {
+    told = true;
+    told.notify_one();
+  };
   std::thread waiter([&] {
     File lock;
-    LockWaitNotice waiting{[&] { told = true; }, [&] { endedAfterRelease = released.load(); }};
+    LockWaitNotice waiting{wakeHolder, [&] { endedAfterRelease = released.load(); }};
     if (File::openLockFile(lockName, 0600, lock).ok()) (void)lock.lockExclusive(waiting);
     (void)lock.close();
+    // A waiter that failed before its notice wakes the holder here; the test
+    // then fails on endedAfterRelease instead of hanging.
+    wakeHolder();
   });
   // However long the waiter takes to start, it is told while the lock is held.
-  while (!told) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  told.wait(false);
   released = true;
   ASSERT_TRUE(holder.close().ok());
   waiter.join();
